`cookies.set` takes a cookie whose name starts with `__Secure-` or `__Host-` even when its other arguments contradict that prefix, so the call goes to the browser with a cookie that the prefix rules forbid. Such a call should fail before it is sent, with a text that says which argument is at fault. Both prefixes need `secure` set to true. A `__Host-` name also allows no `domain`, and a `path` that is given must be `/`. Letter case in the prefix should not matter. Names without these prefixes should behave as they do today.

The `set` entry in `kOperations` has keys and a reply shape but no hook, so nothing compares one argument of `set` with another. The header comment describes the same order: required keys first, then a presence hook for `list` and `delete`, then the values one at a time. A cookie name that begins with `__Secure-` or `__Host-` is a case where checking values one at a time is not enough. The name is fine as text, and so are `secure`, `domain` and `path`, yet together they can describe a cookie that the prefix rules forbid.

Take a call with an https url, the name `__Host-sid`, the value `1`, `secure` true and a valid `domain`. Today each value passes and the payload is built for the browser. The browser probably refuses it, and I expect the script then gets a general failure that does not mention `domain`. With the check in place, the same call fails in the request step with "accepts no domain for a __Host- name". The script author learns what to remove, and no mutating call is sent.

The engine already has a place for this rule. `Operation` has an `after` hook, which runs over the payload once every value has passed. I prefer it to the presence hook that `list` and `delete` use, because a presence hook runs before any value is checked. There, `name` might be a number and `secure` might be a string, so the hook would need its own type tests, and its text would replace the existing "{key} is invalid" failures. In the `after` hook, `name` is known to be a string and `secure`, if present, a boolean. A bad value therefore still gets the text it gets today.

A content test on the name rule would not work either, because such a test receives only the text of one value and cannot look at `secure` or `domain`. It could also affect other operations that use the same name rule. Reading or deleting a cookie by a prefixed name is legitimate whatever its attributes are, so the rule belongs to `set` alone.

An omitted `secure` has to count as false, because a cookie is not secure unless it is asked to be. So `__Secure-id` without `secure` fails with "requires secure true for a __Secure- or __Host- name", and so does the same name with `secure` false. With `secure` true it passes, whatever `domain` and `path` say, since that prefix demands nothing more.

An omitted `path` is different. The browser normally derives a default path from the url, and that default may well be `/`, so refusing the omission could block a call that works. I refuse only a `path` that is present and differs from `/`. For `__Host-sid` with `secure` true, the path `/app` fails with "accepts only path / for a __Host- name", while `/` passes. A call that breaks several demands gets one text, in the order `secure`, `domain`, `path`.

The cookie specification matches these prefixes without regard to case, so `__host-sid` has to meet the same demands as `__Host-sid`. I keep the two prefixes in lower case and fold only ASCII letters while comparing, which avoids locale-dependent functions and does not copy a name that can be long. The name in the payload is not altered. The trailing hyphen is part of the prefix, so `__Hostess` is an ordinary name and is left alone. A name shorter than the prefix cannot match, and the size test settles that before any character is read.

Tests should pin each of the three texts, the accepted forms with `path` absent and with `path` equal to `/`, a mixed-case prefix, and an ordinary name with `secure` absent. One more case should combine a prefixed name with an invalid `domain`, to show that the value failure still comes first. The header comment also has to mention the last step, because its account of the order would otherwise be incomplete. No operation moves within `kOperations`, so the numbers that the engine sends stay the same.

@@ -4,7 +4,8 @@
  * PresenceThenBytes order. Every required key is looked for first. A presence hook, for list and
  * delete, may then refuse the combination of keys. Only after that are the values checked, in
  * ascending byte order of their keys. No key here carries its own messages, so every value failure
- * reads "{key} is invalid" with the key's name.
+ * reads "{key} is invalid" with the key's name. Last, for set, an after hook refuses a payload whose
+ * secure, domain or path breaks what the prefix of the cookie's name demands.
  */
 #include "families/cookies.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kPathMax = 1024;
 // The largest signed 64-bit number divided by 1000.
 constexpr std::uint64_t kExpiresMax = 9223372036854775;
+// Name prefixes that make demands on the cookie's other attributes. They are matched without regard
+// to ASCII case, so they are written in lower case here.
+constexpr std::string_view kSecurePrefix = "__secure-";
+constexpr std::string_view kHostPrefix = "__host-";
 
 bool valid_url(std::string_view url) {
   return characters::http_prefix(url) != 0 && characters::no_space_or_control(url);
@@ -93,6 +98,34 @@
   return "requires either url and name, or domain";
 }
 
+// Whether `name` begins with `lower_prefix`, ignoring the ASCII case of `name`.
+bool has_prefix(std::string_view name, std::string_view lower_prefix) {
+  if (name.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// Both prefixes need secure; a __Host- name also takes no domain and no path but "/".
+std::optional<std::string_view> prefix_demands(const json& payload) {
+  // This runs after the values are checked, so each key present has its proper type.
+  const std::string_view name = payload.at("name").get_ref<const std::string&>();
+  const bool host = has_prefix(name, kHostPrefix);
+  if (!host && !has_prefix(name, kSecurePrefix)) return std::nullopt;
+  // An omitted secure means false.
+  if (!payload.contains("secure") || !payload.at("secure").get<bool>())
+    return "requires secure true for a __Secure- or __Host- name";
+  if (!host) return std::nullopt;
+  if (payload.contains("domain")) return "accepts no domain for a __Host- name";
+  // An omitted path is left to the browser, whose default may be "/".
+  if (payload.contains("path") && payload.at("path").get_ref<const std::string&>() != "/")
+    return "accepts only path / for a __Host- name";
+  return std::nullopt;
+}
+
 // ---- Replies
 
 constexpr Shape kString = shapes::string();
@@ -137,7 +170,7 @@
 constexpr Operation kOperations[] = {
     {.name = "list", .keys = kListKeys, .reply = &kList, .presence = one_filter},
     {.name = "get", .keys = kGetKeys, .reply = &kGet},
-    {.name = "set", .mutating = true, .keys = kSetKeys, .reply = &kSet},
+    {.name = "set", .mutating = true, .keys = kSetKeys, .reply = &kSet, .after = prefix_demands},
     {.name = "delete", .mutating = true, .keys = kDeleteKeys, .reply = &kDelete, .presence = delete_target},
     {.name = "getSettings", .reply = &kSettings},
     {.name = "setThirdPartyMode", .mutating = true, .keys = kModeKeys, .reply = &kSettings},
